Keep the guide speaker's text inside its dialog frame and clear of the click-to-continue picture. Today the text is always centred on the frame's middle at one font size, however tall it gets. A long step text therefore runs down over the picture, or past the frame's edges, and players cannot read it.

Text that already fits must keep its present place and size. Longer text should move up, and shrink to a still readable size if it needs to. The result must be right in both mirrored forms and after any change of text, side or picture visibility.

In `arrange`, the label goes to `frameY + frame.height / 2`, whatever its own height is. The label is given a wrap width and a height of 0, and `engine/Label.h` says that such a label grows with its text. Because it probably has a centred anchor, like other sprites, every extra line pushes it half a line up and half a line down. Nothing in that placement looks at the click-to-continue picture or at the frame's edges, so a long enough text covers the picture and eventually leaves the frame.

There is also a timing side to this. `SetString` only hands the string to the label, and `SetIfClick2Continue` only toggles visibility; neither runs `arrange`. That was fine while the text's position did not depend on its content, but a correct position now depends on the text's height and on whether the picture shows. The functional guide calls `Init` first and `SetIfClick2Continue` afterwards, so a layout made only when the text is set would miss the picture. Both setters therefore have to lay out again, and the comment at the top of the file has to say so.

Take a frame whose foot is at 170 and whose height is 200, so its middle is at 270 and its top at 370, and suppose the shown picture's top edge is at 207. A text 144 high is centred at 270 today and spans 198 to 342, so its last line lies 9 points over the picture. With the new placement the foot of the available room is 207, the centre becomes the larger of 270 and 207 + 72, which is 279, and the text spans 207 to 351. That clears the picture and stays inside the frame without touching the font.

Now take a text 216 high in the same frame. Today it spans 162 to 378 and sticks out at both ends. The room above the picture is 163, so moving alone cannot help. The new code lowers the font size by `kFontStep` until the measured height is at most 163; if some size gives 150, the centre lands at 282 and the text spans 207 to 357. Smaller type also puts more characters on a line, so the height usually falls faster than the font size does.

I considered always centring the text in the room above the picture. That is simpler, but it would shift short texts that already sit well, and would make them jump between steps with and without the picture. Taking the maximum of the old middle and the lowest centre that clears the foot moves a text only when it has to. Shrinking comes before the move, because the final height decides how far up the text must go. Cutting the text off is no option, since a guide step has to be read whole.

`fitText` starts from `Guider::kFontSize` on every layout. Without that, a short step following a long one would keep the reduced size. It stops at `kSmallestFont`, because smaller type would not be readable. A text still too tall at that size stands on the foot of the room and spills over the top, which at least keeps the picture clear. If the frame has no height, or the picture's top is at or above the frame's top, there is no room to fit into, and the text keeps the full size and the old middle.

The helper is a free function in the anonymous namespace, since it needs nothing private: `arrange` passes it the label and three heights. The picture's top edge comes from `kClickAt.y`, the height `arrange` gives the picture in either form, plus the part of its content height above its anchor. The horizontal text position keeps its expression, so mirroring still changes only x.

A test should pin down that a short text stays at the frame's middle at `kFontSize`, and that a tall text with the picture shown has its lower edge no lower than the picture's top. It should also show and hide the picture after setting the text, since the guide makes the calls in that order. Setting a short text after a long one should bring back the full font size. Running the tall case in both forms should give the same y and font size. I still have to check that `Label::setFontSize` updates the content size at once, because the loop relies on it; its comment about measuring in every backend suggests that it does.

@@ -1,8 +1,8 @@
 /*
  * Builds a figure with a dialog frame, a text label and a click-to-continue picture, and lays them
  * out in either of two mirrored forms. init creates the nodes and arranges them once. After that a
- * change of side goes through SetFlipX, which runs arrange again, while the text and the picture's
- * visibility change without a new layout.
+ * change of side, of the text or of the picture's visibility runs arrange again, since the text's
+ * height and the picture decide where the text stands and how large its font is.
  */
 #include "scenes/town/Guider.h"
 
@@ -27,6 +27,25 @@
     LayoutRow::picture(res::ui2_FuncGuide_dialogFrame_png, {0, 0}).anchor(0, 0),
     LayoutRow::picture(res::ui2_FuncGuide_click2continue_png, kClickAt).z(2).hidden(),
 };
+
+constexpr float kSmallestFont = 18;   // a long text shrinks no further than this
+constexpr float kFontStep = 2;
+
+// Fits the text between foot and top and returns the y of its centre: middle when the text clears
+// the foot there, else as far up as it must go. The font shrinks only while the text is taller than
+// the room; a text too tall even at kSmallestFont stands on the foot and passes the top. Without any
+// room (a missing frame picture) the text keeps its full size and the middle.
+float fitText(Label* label, float foot, float top, float middle) {
+    // Always from the full size, so that a short text after a long one grows back.
+    float size = Guider::kFontSize;
+    label->setFontSize(size);
+    if (top <= foot) return middle;
+    while (label->getContentSize().height > top - foot && size > kSmallestFont) {
+        size = std::max(kSmallestFont, size - kFontStep);
+        label->setFontSize(size);
+    }
+    return std::max(middle, foot + label->getContentSize().height / 2);
+}
 }  // namespace
 
 Guider* Guider::create() { return createWith<Guider>(); }
@@ -55,7 +74,9 @@
 
 void Guider::SetString(const std::string& text) {
     text_ = text;
-    if (label_) label_->setString(text);
+    if (!label_) return;
+    label_->setString(text);
+    arrange();
 }
 
 void Guider::SetFlipX(bool flip) {
@@ -69,6 +90,7 @@
 void Guider::SetIfClick2Continue(bool shown) {
     clickShown_ = shown;
     if (click_) click_->setVisible(shown);
+    arrange();
 }
 
 void Guider::arrange() {
@@ -83,8 +105,16 @@
     const float frameX = flip_ ? 0 : figure.width + kFrameGap;
     frame_->setPosition(frameX, frameY);
     if (figure_) figure_->setPosition(flip_ ? frame.width + kFrameGap : 0, 0);
-    if (label_)
-        label_->setPosition(frameX + frame.width / 2 + (flip_ ? -kTextShift : kTextShift), frameY + frame.height / 2);
+    if (label_) {
+        // The text's room is the frame, less what the click picture covers while it shows.
+        float foot = frameY;
+        if (click_ && clickShown_) {
+            const float aboveAnchor = click_->getContentSize().height * (1 - click_->getAnchorPoint().y);
+            foot = std::max(foot, kClickAt.y + aboveAnchor);
+        }
+        const float textY = fitText(label_, foot, frameY + frame.height, frameY + frame.height / 2);
+        label_->setPosition(frameX + frame.width / 2 + (flip_ ? -kTextShift : kTextShift), textY);
+    }
     // Mirroring reflects x about the speaker's whole width: with a figure 200 wide and a frame 500
     // wide, width is 710 and 416 becomes 294.
     if (click_) click_->setPosition(flip_ ? width - kClickAt.x : kClickAt.x, kClickAt.y);
